When a plain file has to be written in place, because it has hard links or its folder cannot take a new file, it is emptied before the first new byte goes in. If the disk then fills up, the caller is told the write failed, but the previous dump is already gone and a fragment stands in its place. A write that fails before the new bytes are completely stored should leave such a file with its old content, provided the file can be read. Write-only files, devices, pipes and successful writes should behave as they do now.

WriteWholeFile has two routes for a plain file. One with a single link goes through ReplaceAtomically first. If that returns TReplace::CannotHere, or if the file has more than one link, the call ends in WriteInPlace. The weakness is in that second route.

WriteInPlace adds O_TRUNC to the open flags whenever the node is regular, so the old content is discarded by the open itself, before a single byte of the new content has been accepted. Everything that can go wrong afterwards, whether a short WriteAll or a failed fsync, returns false with the old bytes already lost. The comment on TReplace::Failed promises that the old file is as it was, and the in-place route offers nothing comparable.

This matters because of what false means to callers. The bitmap code in Graphics.cpp throws EFCreateError when WriteWholeFile returns false, and that reads as though the file could not be created. A user who sees that error reasonably expects the earlier dump to survive, especially when the file has a second hard link, because the loss then shows under both names.

A concrete case makes it plain. Take a file of 10 bytes with two links, a process file size limit of 64 bytes with SIGXFSZ ignored, and 100 new bytes. Today the open leaves 0 bytes, the first write stores 64, and the next one fails with EFBIG. The caller gets false, and both names now hold 64 bytes of the new content. A full disk leads to the same kind of fragment, only at a less predictable length.

The file has to keep its inode here, so a temporary file and a rename cannot help: a rename would separate the hard links, and in the other cases the atomic route has just reported that it cannot work. The remaining option is to write over the old bytes without emptying the file, while holding enough of the old content to undo the write.

Keeping the whole old file in memory would be the simplest undo, but its size has no relation to what the caller passes. Only the bytes that are about to be overwritten need saving, which is the smaller of the old size and the new size. That copy can never be larger than the buffer the caller already holds. Whatever the old file has beyond the new length stays on disk, untouched, until the new bytes are stored. ReadHead makes the copy with pread, so the file offset stays at 0 for the write that follows.

The order of steps in OverwriteFile therefore matters. It writes the new bytes, calls fsync, and only then shortens the file with ftruncate if the old one was longer. If the write, that fsync or the ftruncate fails, PutBack sets the old size again and writes the saved head from offset 0. Cutting back to the old size comes first in PutBack because, on a full disk, it releases the blocks that the growth has taken before anything else is written.

With the same 10-byte file and 100 new bytes, newSize is 100 and ReadHead returns all 10 old bytes. WriteAll stores 64 bytes and then fails. PutBack truncates the file to 10 bytes and writes the 10 saved ones over the start. The caller still gets false, but both names hold the old content again.

The shrinking direction works differently. With 5000 old bytes and 3000 new ones, 3000 bytes are saved and overwritten, and the old bytes from offset 3000 onwards are not touched yet. If the first fsync fails, restoring the 3000 saved bytes gives back the full 5000. If it succeeds, the file is cut to 3000 bytes and synced once more, so a successful call ends with the same content that O_TRUNC followed by a write produces today.

There is a point after which I no longer restore. Once the cut has been made, the old tail is gone, so a failure of the second fsync returns false without calling PutBack. The same goes for a failure reported by Close, since the descriptor is already given up by then. In both cases the new bytes have passed an fsync, so the file holds the complete new content rather than a fragment. Saving the tail as well would close this gap only at the price of the unbounded copy I rejected above.

Permissions need care, because saving requires read access and the present code opens with O_WRONLY. A file that may be written but not read works today and has to keep working. I try O_RDWR first and fall back to O_WRONLY. Through a write-only descriptor pread fails, ReadHead returns std::nullopt, and OverwriteFile empties the file before writing, exactly as O_TRUNC does now. A read error on a readable file takes the same path, so an attempt to protect the old content never turns a write that would have succeeded into a refusal.

Devices and pipes have no old content to protect, and mixing them with this logic would make one function hard to follow. I split the work: WriteToNode keeps the existing handling for anything that is not a regular file, including O_NONBLOCK at open for a pipe, and loses only the branches that depended on the regular flag. WriteWholeFile then sends non-regular nodes there straight away and ends in OverwriteFile for plain files. The condition for trying ReplaceAtomically is still a regular file with st_nlink equal to 1.

The restore is a best effort and I treat it that way. PutBack returns nothing, because the caller gets false in any case and could do nothing useful with a second failure. If the disk refuses even the rewrite of the old head, the file is damaged, as it would be today. A process killed in the middle of the write is not protected either, because the saved head exists only in memory. Only the atomic replace can cover that, and it remains the first choice wherever it applies.

A test can use the file size limit from the first example: create a file, add a hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE below the new length, and check that WriteWholeFile returns false while both names still hold the old bytes. Further cases should cover a successful shorter write and a successful longer write over a hard-linked file, checking exact content and a link count of 2. A file with mode 0200 and two links should still accept new content; that one means little when run as root, since root can read the file anyway.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/posix/Fd.h"
 
@@ -23,6 +26,22 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the first `size` bytes, or fewer where the file ends sooner, and leaves the file offset
+// alone. Returns nothing when they cannot be read, as through a write-only descriptor.
+std::optional<std::vector<std::byte>> ReadHead(int fd, std::size_t size) {
+  std::vector<std::byte> head(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  head.resize(done);
+  return head;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -40,6 +59,14 @@
 void SyncFolder(const std::string& folder) {
   TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) static_cast<void>(::fsync(dir.Get()));
+}
+
+// Undoes a write that broke off: gives the file its old `size` again and lays the old `head`
+// over the new bytes. The size goes first: on a full disk that frees the room the write took.
+void PutBack(int fd, off_t size, std::span<const std::byte> head) {
+  const bool sized = ::ftruncate(fd, size) == 0;
+  const bool laid = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head);
+  if (sized || laid) static_cast<void>(::fsync(fd));
 }
 
 // How the atomic replace ended.
@@ -86,14 +113,12 @@
   return TReplace::Failed;
 }
 
-// Writes into the existing node, as an ordinary create-and-truncate does: a device or pipe gets
-// the bytes, a file keeps its inode, links, mode and owner. A pipe with no reader is refused
-// rather than waited on.
-bool WriteInPlace(const std::string& path, const struct stat& node,
-                  std::span<const std::byte> bytes) {
-  const bool regular = S_ISREG(node.st_mode);
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : 0) |
-                    (S_ISFIFO(node.st_mode) ? O_NONBLOCK : 0);
+// Writes into an existing node that is no plain file: a device or pipe gets the bytes. A pipe
+// with no reader is refused rather than waited on.
+bool WriteToNode(const std::string& path, const struct stat& node,
+                 std::span<const std::byte> bytes) {
+  const int flags =
+      O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(node.st_mode) ? O_NONBLOCK : 0);
   TFd file(::open(path.c_str(), flags));
   if (file.Get() < 0) return false;
   if (S_ISFIFO(node.st_mode)) {
@@ -101,7 +126,33 @@
     if (fl < 0 || ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return false;
   }
   if (!WriteAll(file.Get(), bytes)) return false;
-  if (regular && ::fsync(file.Get()) != 0) return false;
+  return file.Close();
+}
+
+// Writes over a plain file, which keeps its inode, links, mode and owner. The bytes about to be
+// overwritten are saved and put back should the write break off; what the old file holds beyond
+// the new length is cut only once the new bytes are synced. A file that can be written but not
+// read has no saved bytes: it is emptied first, as an ordinary create-and-truncate does.
+bool OverwriteFile(const std::string& path, std::span<const std::byte> bytes) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  TFd file(fd);
+  struct stat old {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &old) != 0) return false;
+
+  const auto newSize = static_cast<off_t>(bytes.size());
+  const auto head =
+      ReadHead(file.Get(), static_cast<std::size_t>(std::min(old.st_size, newSize)));
+  if (!head.has_value() && ::ftruncate(file.Get(), 0) != 0) return false;
+
+  const bool shrinks = head.has_value() && old.st_size > newSize;
+  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
+      (shrinks && ::ftruncate(file.Get(), newSize) != 0)) {
+    if (head.has_value()) PutBack(file.Get(), old.st_size, *head);
+    return false;
+  }
+  // The old tail is gone from here on, and the file holds the whole new content.
+  if (shrinks && ::fsync(file.Get()) != 0) return false;
   return file.Close();
 }
 
@@ -122,12 +173,13 @@
     return ReplaceAtomically(path, nullptr, bytes) == TReplace::Done;
   }
   if (S_ISDIR(node.st_mode)) return false;
-  // Only a plain file with no other names is replaced whole; anything else is written in place.
-  if (S_ISREG(node.st_mode) && node.st_nlink == 1) {
+  if (!S_ISREG(node.st_mode)) return WriteToNode(path, node, bytes);
+  // Only a plain file with no other names is replaced whole; any other is written over.
+  if (node.st_nlink == 1) {
     const TReplace replaced = ReplaceAtomically(path, &node, bytes);
     if (replaced != TReplace::CannotHere) return replaced == TReplace::Done;
   }
-  return WriteInPlace(path, node, bytes);
+  return OverwriteFile(path, bytes);
 }
 
 std::string DumpFilePath() {
